The animator tests that provoke errors on purpose handle them by hand, and the handling is repeated. Two tests each switch the log to quiet and back themselves. In the test for unreceived events, a failed assertion in between leaves the log quiet, so later tests in the same process lose their stderr output just when it is needed. The expected text about "AStart" having no receiver is also written out in two tests. Please have this handling stated once, with the log restored however the quiet part ends. Every existing check must stay as it is.

Two tests in this fixture bracket their provoking steps with `Log::SetQuiet(true)` and `Log::SetQuiet(false)`. One is `UnreceivedEventIsReportedOncePerClip`, the other `UnknownNamesAreErrorsNotCrashes`. Separately, `ParametersAndTriggersDriveTheStates` and the unreceived-event test both pass the same literal about "AStart" of clip "Hit" to `world.ExpectErrors`. Both repetitions belong to one chore, which is dealing with errors that a test causes deliberately.

The quiet pair is more than a matter of style. In the unreceived-event test, `ASSERT_GT(StepUntilState("Idle"), 0)` sits inside the loop between the two calls. A failing ASSERT returns from the test body immediately, so the closing `Log::SetQuiet(false)` does not run. `SetQuiet` is a static function that controls whether lines also go to stderr, so the setting probably outlives the test and affects whatever runs next in the same process.

Take a regression in which the "Hit" state never returns to "Idle", so that `StepUntilState` yields -1. Today -1 > 0 is false, the test returns from the first round of the loop, and the log stays quiet. With a scope object, the same -1 still fails the same assertion, but leaving the block runs the destructor, and that calls `Log::SetQuiet(false)`. When each of the three rounds yields a positive frame count, both forms do the same thing: quiet goes on before `world.Step()` and off after the loop, and the expectations that follow see the same captured lines.

I therefore want a small class, `QuietLog`, whose constructor turns quiet on and whose destructor turns it off. Changing the ASSERT to an EXPECT would also reach the closing call, but the loop would then carry on after a failed round and bury the first failure under others. Resetting the flag in a fixture teardown would cover the early return too, but the two tests would still have to keep their calls paired. Tying the restore to a scope solves both problems in one place.

I considered letting the same object collect the lines as well, since both tests also declare a `LogCapture`. The two lifetimes differ, though: the capture has to be read after the quiet part is over, while the quiet should cover only the provoking steps. In the unknown-names test, the later part that sets `controller` to `nullptr` currently runs with the log audible again, and I want to keep it so. `LogCapture log` therefore stays outside, and only the provoking calls go into an inner block with `QuietLog`.

`Log` offers a setter for the flag but no getter, so the destructor cannot put back an earlier value; it always sets `false`. That matches the explicit calls it replaces. It would be wrong for nested use, because the inner object would make the log audible while the outer one still lives. Neither test nests, so I accept this limit. Copying is deleted, since a copy would switch the log back on too early when it was destroyed.

For the repeated text, a constant `kNoStartReceiver` next to the guard holds the same characters as the two literals. `ExpectErrors` takes an initializer list of `std::string`, so `{kNoStartReceiver}` converts just as the literal does. Each entry claims the error lines that contain it, and an entry that claims nothing fails the test, so the wording has to match the real message. With one definition, a change to that message needs one correction here instead of two. The four texts in the unknown-names test each occur once there, so they stay inline.

No new test is needed, because the existing checks already pin the behaviour. The unreceived-event test still expects 3 damage frames, 1 line containing "AStart" and 1 error in total, and the unknown-names test still expects 4 errors. The restore after a failed assertion only shows when a test fails, so a passing suite does not exercise it; it follows from the destructor running on every way out of the block. `Log` is already used in these tests, so no further include is required.

@@ -59,6 +59,19 @@
     {"name": "Hit", "duration": 0.5, "events": [{"time": 0.5, "name": "ADamage"}, {"time": 0, "name": "AStart"}]}
   ]})";
 
+// The error line that playing "Hit" causes: nothing on the model receives its "AStart".
+const char* kNoStartReceiver = "Animation event \"AStart\" of clip \"Hit\" has no receiver";
+
+// Keeps the lines a test provokes on purpose off stderr while it lives, and lets them through
+// again however its scope is left (a failed ASSERT returns from the middle of a test).
+class QuietLog {
+ public:
+  QuietLog() { Log::SetQuiet(true); }
+  ~QuietLog() { Log::SetQuiet(false); }
+  QuietLog(const QuietLog&) = delete;
+  QuietLog& operator=(const QuietLog&) = delete;
+};
+
 class AnimatorTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -87,7 +100,7 @@
 };
 
 TEST_F(AnimatorTest, ParametersAndTriggersDriveTheStates) {
-  world.ExpectErrors({"Animation event \"AStart\" of clip \"Hit\" has no receiver"});
+  world.ExpectErrors({kNoStartReceiver});
   world.Step();
   EXPECT_EQ(animator->currentStateName(), "Idle");
   animator->SetInteger("a", 2);
@@ -140,15 +153,16 @@
 }
 
 TEST_F(AnimatorTest, UnreceivedEventIsReportedOncePerClip) {
-  world.ExpectErrors({"Animation event \"AStart\" of clip \"Hit\" has no receiver"});
+  world.ExpectErrors({kNoStartReceiver});
   LogCapture log;
-  Log::SetQuiet(true);
-  world.Step();
-  for (int i = 0; i < 3; ++i) {
-    animator->SetTrigger("d");
-    ASSERT_GT(StepUntilState("Idle"), 0);
-  }
-  Log::SetQuiet(false);
+  {
+    QuietLog quiet;
+    world.Step();
+    for (int i = 0; i < 3; ++i) {
+      animator->SetTrigger("d");
+      ASSERT_GT(StepUntilState("Idle"), 0);
+    }
+  }
   EXPECT_EQ(probe->damageFrames.size(), 3u) << "the received event comes every time";
   EXPECT_EQ(log.Count("\"AStart\""), 1);
   EXPECT_TRUE(log.Contains("Hit"));
@@ -219,12 +233,13 @@
                       "has no state \"Fly\"",
                       "has no int parameter \"nothing\""});
   LogCapture log;
-  Log::SetQuiet(true);
-  animator->SetInteger("speed", 1);
-  animator->SetTrigger("a");  // an int, not a trigger
-  animator->Play("Fly");
-  EXPECT_EQ(animator->GetInteger("nothing"), 0);
-  Log::SetQuiet(false);
+  {
+    QuietLog quiet;
+    animator->SetInteger("speed", 1);
+    animator->SetTrigger("a");  // an int, not a trigger
+    animator->Play("Fly");
+    EXPECT_EQ(animator->GetInteger("nothing"), 0);
+  }
   EXPECT_EQ(log.ErrorCount(), 4);
   EXPECT_EQ(animator->currentStateName(), "Idle");
 
